On Linux, the first start misses games that a Windows installer put on the C: drive of a Proton prefix. Proton keeps that drive one folder deeper than plain Wine does, under `pfx`, and Steam keeps such prefixes in each library's `steamapps/compatdata`. Players who installed this way have to find the folder by hand.

Please have the search cover the games' default C: folders in those Steam prefixes, and in Proton-style prefixes among the per-game folders in `~/Games`. A copy found there should count like any other, so a second copy can leave the choice to the player. The Windows search should stay as it is.

The search builds a list of candidate folders, and for a Wine prefix it relies on `AddDriveCFolders`, which appends each game's default folder to a given `drive_c` path. The callers under `~/Games` always pass `<prefix>/drive_c/`. That is right for plain Wine, but Proton treats the folder it is given as a container and puts the real prefix in a `pfx` subfolder. The drive is then at `<prefix>/pfx/drive_c/`, and no candidate is built from that path.

The Steam side has a similar gap. For each library, `AddSteamGames` computes `apps`, the `steamapps` folder, and then looks for app manifests there and for game folders under `common`. A game that Steam itself installs is found that way. A player can also add an old Windows installer to Steam and run it through Proton. The installer then writes to its own default on C:, which is really `steamapps/compatdata/<id>/pfx/drive_c/`. No manifest names that folder and it is not under `common`, so the loop passes it by.

Take `/home/player/Games/ut` as a Proton prefix with the game in `UnrealTournament` on its C: drive. The present lines produce `/home/player/Games/ut/` and paths such as `/home/player/Games/ut/drive_c/UnrealTournament/`, neither of which holds the game. With the new lines the list also gets `/home/player/Games/ut/pfx/drive_c/UnrealTournament/`, which does. Similarly, a library at `/mnt/games` with a prefix `compatdata/2871/` yields nothing from that prefix today, and will yield `/mnt/games/steamapps/compatdata/2871/pfx/drive_c/UnrealTournament/` when that folder exists.

For the folders under `~/Games` I want a small helper, `AddPrefixFolders`, that takes the prefix rather than its drive and tries both layouts, plain first. Teaching `AddDriveCFolders` about `pfx` would be awkward, because its argument already ends in `drive_c/` and it would have to step back out of it. The default prefix at `~/.wine` keeps its direct call: it belongs to plain Wine, so a `pfx` lookup there would have no purpose.

Steam's prefixes get their own helper, `AddSteamPrefixes`, because their layout is fixed and their number is not. Steam makes one prefix for each Windows program it runs, so a library can hold hundreds, nearly all of them without one of these games. Each candidate is probably tested later against every marker program of every game, which would multiply into a lot of file lookups at first start. I therefore collect the folders of one prefix in a local list and pass on those for which `platform::IsDirectory` is true. The `~/Games` candidates stay unfiltered, as they are now, since far fewer prefixes are expected there.

`AddSteamGames` also serves Windows, where it is called with a backslash as the separator. Proton prefixes do not exist there, so the new call runs when `separator` is `'/'`. That also lets the helper write its paths with forward slashes. A library without `compatdata` should simply contribute nothing, because `Subfolders` probably turns an unreadable folder into an empty list; that is worth confirming.

Some launchers make `pfx` a link back to the prefix itself, so both layouts lead to the same game folder. `DiscoverGameFolder` promises that two spellings of one folder, reached through links, count once, so this should not create a false second copy. The plain spelling comes first in the list, so it should be the one returned. A separate copy in a Proton prefix is different: a player who has one copy in `common` and another in `compatdata` may now be asked to choose. I think that is correct, because there really are two installations.

A test should build a temporary home with a marker program in `steamapps/compatdata/<id>/pfx/drive_c/UnrealTournament/System` and expect `DiscoverGameFolder` to return that folder. A second case should do the same for a prefix in `~/Games`. A third should make `pfx` a link to its own prefix and still expect one result. It is also worth checking that a `compatdata` prefix without any game folder adds no candidates.

@@ -68,6 +68,14 @@
             candidates.push_back(driveC + folder + "/");
 }
 
+// The same for a prefix (which ends in a separator) that Wine or Proton may have made: Proton
+// keeps its C: one folder deeper, under "pfx". Some launchers make "pfx" a link back to the
+// prefix; both spellings are then listed, and lead to one folder.
+void AddPrefixFolders(std::vector<std::string>& candidates, const std::string& prefix) {
+    AddDriveCFolders(candidates, prefix + "drive_c/");
+    AddDriveCFolders(candidates, prefix + "pfx/drive_c/");
+}
+
 // A token of the text format Steam keeps its lists in: a quoted or bare string, or a brace.
 struct VdfToken {
     enum Kind { Text, Open, Close, End } kind = End;
@@ -164,6 +172,23 @@
     return platform::ReadFileBytes(path);
 }
 
+// On Linux Steam runs each Windows program in a Proton prefix of its own, kept beside "common" as
+// compatdata/<id>/pfx: an installer the player added to Steam leaves its game on the C: in there.
+// apps is the library's steamapps folder and ends in a separator.
+void AddSteamPrefixes(std::vector<std::string>& candidates, const std::string& apps) {
+    const std::string prefixes = apps + "compatdata/";
+    for (const std::string& id : Subfolders(prefixes)) {
+        std::vector<std::string> folders;
+        AddDriveCFolders(folders, prefixes + id + "/pfx/drive_c/");
+        // There can be hundreds of prefixes, nearly all without one of the games: only folders
+        // that exist are worth a closer look.
+        for (std::string& folder : folders) {
+            if (platform::IsDirectory(folder))
+                candidates.push_back(std::move(folder));
+        }
+    }
+}
+
 // The Steam installation's own folder is a library too, also when its list is missing.
 void AddSteamGames(std::vector<std::string>& candidates, const std::string& steam, char separator) {
     std::vector<std::string> libraries{steam};
@@ -189,6 +214,8 @@
             for (const char* folder : game.steamFolders)
                 add(folder);
         }
+        if (separator == '/') // Windows needs no prefixes
+            AddSteamPrefixes(candidates, apps);
     }
 }
 
@@ -214,12 +241,12 @@
     const std::string games = h + "/Games/";
     for (const std::string& name : Subfolders(games)) {
         candidates.push_back(games + name + "/");
-        AddDriveCFolders(candidates, games + name + "/drive_c/");
+        AddPrefixFolders(candidates, games + name + "/");
     }
     for (const std::string& name : Subfolders(games + "Heroic"))
         candidates.push_back(games + "Heroic/" + name + "/");
     for (const std::string& name : Subfolders(games + "Heroic/Prefixes"))
-        AddDriveCFolders(candidates, games + "Heroic/Prefixes/" + name + "/drive_c/");
+        AddPrefixFolders(candidates, games + "Heroic/Prefixes/" + name + "/");
 
     AddDriveCFolders(candidates, h + "/.wine/drive_c/");
 }
